The step-stack tests check the ball stacks only while a program runs forward. None of them takes a completed step back through the machine and looks at the scene afterwards, so a wrong ball count or a stray ball after an undo would pass unseen. Runs that cross 10 and 200, and runs up to the 64-bit maximum, should also be undone to their start. The machine state and the stacks should be checked after every undone step. Also cover running again after an undo, and undoing a step whose animations are still moving.

`RunCheckingEveryStep` is the strongest check in this fixture. It runs a program at top speed, lets 1.05 s pass after each step, and then verifies that every register's slots hold the balls the layout asks for and that no ball exists outside a slot. It only ever goes forward, though. It asserts that `Step(0)` has no error and throws the rest of the outcome away, including the effect that describes what the step did.

That effect is exactly what an undo needs. The program offers `UndoRecord::Of` to turn an effect into a small record, `Machine::Undo` to put the state back, and `MachineScene::ShowMachineState` to show the changed registers at once. The scene therefore takes a different route backwards than forwards. A forward step moves balls between slots, while an undo replaces the written register's balls in place. Forward checks say little about whether that second route keeps the same slot invariant.

The smallest way in is to keep what each step returns. I add `StepNoted`, which copies the registers, `pc` and `stepCount` before the step, runs it, asserts that it was not refused, and stores the copy together with the undo record in `notedSteps`. I keep the full register file rather than only the old value of one register, because I want to notice an undo that damages some other register. Each entry costs about 2 KB, and the longest run here needs 1261 entries, so memory is not a concern.

`UndoLastStep` takes the latest entry, calls `machine.Undo`, and compares registers, `pc` and `stepCount` with the copy. Then it calls `ShowMachineState` at duration 0. The span of changed registers holds the written register's number, or is empty when `writtenRegister` is 0, as it is for a jump or a comment. Passing 0 as a register number would be wrong, since those numbers start at 1.

I considered calling `RebuildStack` directly from the helper, since the stacks are reachable through `shown`. That would skip the choice of changed registers and the listing and counter updates that belong to showing an undone state. Going through `ShowMachineState` exercises the path from a real undo record to the balls, and that path is what lacks coverage.

The two assertions at the end of the forward loop are needed in both directions, so I move them into `CheckStacksAtRest` with their messages unchanged. `RunCheckingEveryStep` still waits 1.05 s before calling it, because a T's old balls fall for 1 s. `UndoCheckingEveryStep` deliberately does not wait: an undone state should stand at rest immediately, and letting time pass would hide a ball that drops into place instead.

The loop test gives a clear example. With `Set({"0", "420"}, {"J(1,2,4)", "S(1)", "J(1,1,1)"})`, the present lines end with R(1) at 420 and 400 balls in slots, and the test stops there. With the new lines, the first thing undone is the taken `J(1,2,4)`, which changes no register. Next comes the jump back, and then the last S, which returns R(1) to 419. After all 1261 steps are undone, R(1) is 0 and 200 balls remain, all belonging to R(2). On the way down, R(1) crosses 200 and each multiple of 10 once more.

In the test that crosses 10, 200 and 0, I undo everything and then run the program a second time. An undone stack consists of new balls, and a forward step has to be able to work on them just as it does on the ones Set made. Comparing the final registers with those of the first run, besides the stack check after each step, pins that down. I wrap the undo in `ASSERT_NO_FATAL_FAILURE` so that the second run does not start from a state already known to be broken.

The test near the top of the range has a useful edge of its own. It starts at 9223372036854775608, takes 199 passes of S and J to reach the maximum, and then has an S refused. Today it confirms that the refusal changes neither the step count nor the 200 balls. The refused step goes through plain `Step(0)`, so nothing is noted for it, and undoing must continue from the last completed J. After the noted steps are undone, the register must be `Max - 199` again, which is the value Set loaded. This also shows stacks for values just below the maximum, where careless slot arithmetic could overflow.

All of these undo steps start from stacks at rest, so I add one test that does not. It sets R(1) to 200 and R(2) to 30, runs each line at a step duration of 2 s, lets 0.25 s pass, and undoes the step. For the first S, R(1) goes from 200 to 201 and back to 200 while its animations are still under way. `ExpectRestingStack(0)` must hold right after the undo, before any more time passes.

Directly after that undo I do not compare the total number of balls with the number in slots. Balls falling away after a step are not held in a slot and free themselves, so a difference at that moment is legitimate. I let everything settle first and then use the full check on both registers, which catches a falling ball that never goes away. The line is then run again at top speed, so that the T and the Z get the same treatment.

The scene calls used here are existing interfaces, and the expectations follow their documented behaviour, so I expect the tests to hold with the program as it is. What remains to be checked is the extra time of the loop test, since each undone S remakes up to 200 balls. That is probably comparable to the cost of checking every slot after every step, which the test already pays on the forward run.

@@ -1,23 +1,73 @@
 #include "ShownMachine.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tessivar::scene::testing {
 namespace {
 
 class StepStacks : public ::testing::Test, public ShownMachine {
 protected:
-    // After each step of a top-speed run, once the balls it moved have come
-    // to rest: every register's slots hold exactly their layout's balls, and
-    // no ball is left outside a slot list.
+    // A completed step: what undoing it needs, and the machine before it.
+    struct NotedStep {
+        UndoRecord undo;
+        RegisterFile registers;
+        std::int64_t pc;
+        StepCount stepCount;
+    };
+    std::vector<NotedStep> notedSteps; // the latest last
+
+    // One step at the given duration, noted so that it can be undone.
+    void StepNoted(float duration = 0)
+    {
+        NotedStep noted{{}, machine.registers, machine.pc, machine.stepCount};
+        const StepOutcome outcome = Step(duration);
+        ASSERT_FALSE(outcome.error);
+        noted.undo = UndoRecord::Of(outcome.effect);
+        notedSteps.push_back(noted);
+    }
+
+    // Undoes the latest noted step and shows the machine at top speed.
+    void UndoLastStep()
+    {
+        const NotedStep noted = notedSteps.back();
+        notedSteps.pop_back();
+        machine.Undo(noted.undo);
+        EXPECT_EQ(machine.registers, noted.registers);
+        EXPECT_EQ(machine.pc, noted.pc);
+        EXPECT_EQ(machine.stepCount, noted.stepCount);
+        const std::span<const int> changed(&noted.undo.writtenRegister, noted.undo.writtenRegister == 0 ? 0u : 1u);
+        shown.ShowMachineState(machine, changed, programLines.size(), 0);
+    }
+
+    // Every register's slots hold exactly their layout's balls, and no ball
+    // is left outside a slot list.
+    void CheckStacksAtRest(int registers)
+    {
+        for (int r = 0; r < registers; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectRestingStack(r)) << "after step " << DecimalText(machine.stepCount);
+        ASSERT_EQ(Balls().size(), BallsInSlots()) << "after step " << DecimalText(machine.stepCount);
+    }
+
+    // Checks the stacks after each step of a top-speed run, once the balls it
+    // moved have come to rest.
     void RunCheckingEveryStep(int registers)
     {
         while (machine.CanContinue()) {
-            ASSERT_FALSE(Step(0).error);
+            ASSERT_NO_FATAL_FAILURE(StepNoted());
             Advance(1.05); // a T's old balls fall for 1 s
-            for (int r = 0; r < registers; ++r)
-                ASSERT_NO_FATAL_FAILURE(ExpectRestingStack(r)) << "after step " << DecimalText(machine.stepCount);
-            ASSERT_EQ(Balls().size(), BallsInSlots()) << "after step " << DecimalText(machine.stepCount);
+            ASSERT_NO_FATAL_FAILURE(CheckStacksAtRest(registers));
+        }
+    }
+
+    // Undoes the noted steps, the latest first, and checks the stacks after
+    // each at once: no time passes.
+    void UndoCheckingEveryStep(int registers)
+    {
+        while (!notedSteps.empty()) {
+            UndoLastStep();
+            ASSERT_NO_FATAL_FAILURE(CheckStacksAtRest(registers));
         }
     }
 };
@@ -32,6 +82,11 @@
     const std::int64_t expected[] = {0, 2, 2, 7};
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(machine.registers[static_cast<std::size_t>(r)], expected[r]) << r;
+    // Undone to the start, the same program runs on the rebuilt stacks.
+    const RegisterFile ended = machine.registers;
+    ASSERT_NO_FATAL_FAILURE(UndoCheckingEveryStep(4));
+    RunCheckingEveryStep(4);
+    EXPECT_EQ(machine.registers, ended);
 }
 
 TEST_F(StepStacks, LoopCrossing200ManyTimesKeepsTheInvariant)
@@ -41,6 +96,9 @@
     RunCheckingEveryStep(2);
     EXPECT_EQ(machine.registers[0], 420);
     EXPECT_EQ(BallsInSlots(), 400u);
+    UndoCheckingEveryStep(2);
+    EXPECT_EQ(machine.registers[0], 0);
+    EXPECT_EQ(BallsInSlots(), 200u);
 }
 
 // Values near the top of the 64-bit range: the bookkeeping cannot overflow,
@@ -51,9 +109,9 @@
     Set({"9223372036854775608"}, {"S(1)", "J(1,1,1)"});
     Advance(1.05); // Set's drops take 1 s at any speed
     for (int i = 0; i < 199; ++i) {
-        ASSERT_FALSE(Step(0).error);
+        ASSERT_NO_FATAL_FAILURE(StepNoted());
         ASSERT_NO_FATAL_FAILURE(ExpectRestingStack(0));
-        ASSERT_FALSE(Step(0).error);
+        ASSERT_NO_FATAL_FAILURE(StepNoted());
     }
     ASSERT_EQ(machine.registers[0], Max);
     const std::int64_t step = machine.stepCount;
@@ -62,6 +120,8 @@
     EXPECT_EQ(machine.stepCount, step);
     ExpectRestingStack(0);
     EXPECT_EQ(Balls().size(), 200u);
+    UndoCheckingEveryStep(1); // the refused step left nothing to undo
+    EXPECT_EQ(machine.registers[0], Max - 199);
 }
 
 // A step undone shows the old value at once, spinning balls in their places.
@@ -75,6 +135,24 @@
         shown.Stacks().RebuildStack(0, value);
         ExpectRestingStack(0);
         EXPECT_EQ(Balls().size(), BallsInSlots()) << value;
+    }
+}
+
+// A step undone in motion: the old stack stands at rest at once, and balls
+// still falling outside the slots go by themselves.
+TEST_F(StepStacks, UndoingAStepInMotionShowsTheOldStackAtOnce)
+{
+    Set({"200", "30"}, {"S(1)", "T(2,1)", "Z(1)"});
+    Advance(1.05); // Set's drops take 1 s at any speed
+    while (machine.CanContinue()) {
+        ASSERT_NO_FATAL_FAILURE(StepNoted(2));
+        Advance(0.25);
+        UndoLastStep();
+        ExpectRestingStack(0);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(CheckStacksAtRest(2));
+        ASSERT_NO_FATAL_FAILURE(StepNoted()); // and on to the next line
+        Advance(1.05);
     }
 }
 
